With the cfront-derived styles (Lucid, ARM, HP, EDG), a virtual table symbol is recognised only when its classes are plain counted names, as in `__vtbl__3foo__3bar`. If a class lives in a namespace or inside another class, as in `__vtbl__Q2_3foo3bar`, the symbol is treated as an ordinary function name and the output does not say that it is a virtual table. Such names should demangle to `foo::bar virtual table`, including when a qualified class appears next to a plain one. Names that already demangle as virtual tables must keep their text, and names that do not fit the form must still be read as ordinary names.

The cfront virtual table form is handled in `demangle_prefix`, in the branch for names whose leading `__` belongs to the name itself. After `__vtbl__` the loop asks `consume_count` for a length, takes that many characters as a piece, and expects either the end of the input or another `__`. Every piece therefore has to begin with a digit. A class spelled with the `Q` code has no digit there, so `n` is negative, `ok` becomes false and the whole reading is given up.

Giving up is silent, because the code falls through to the lines that skip the leading underscores and look for the next separator. For `__vtbl__Q2_3foo3bar` that separator is the `__` in front of `Q2`, so the name becomes `__vtbl` and the rest is left to the signature. The result is probably `foo::bar::__vtbl`, which looks like a member of `foo::bar`. That is worse than no answer, since a reader of a symbol listing cannot tell that this is a virtual table.

The plain form shows what the output should be. `__vtbl__3foo__3bar` gives the pieces `foo` and `bar`, printed in reverse order as `bar::foo virtual table`. With the new lines `__vtbl__Q2_3foo3bar` has one piece, `foo::bar`, and prints `foo::bar virtual table`. A mixed name such as `__vtbl__4base__Q2_3foo3bar` has the pieces `base` and `foo::bar`, and prints `foo::bar::base virtual table`. The order of the pieces is reversed as before, while the scopes inside a qualified piece keep their own order.

I do not want a second parser for qualified names. `demangle_qualified` already reads the `Q` code, and with `append` true it adds the finished text to the string it is given. I pass false for `funcname`, because a virtual table name contains no constructor or destructor to complete, and a pending state must not be used up here. The comment in that function about who passes false mentions only callers that read a type, so I widen it to cover this caller as well.

For the plain pieces I use `counted_name` instead of repeating the count and the length check. It has an `anonymous` argument that turns the `_GLOBAL_` spelling into `{anonymous}`. I pass false, because today these pieces are copied as they stand and I have no reason to alter the text of names that already work. The comment above `counted_name` reads as if the special spelling always applied, so I make it say what the argument decides.

`class_name_into` looks like a tempting shortcut, since it also dispatches on `Q`. However, it accepts `t` as a template code too, which belongs to the maker's own scheme. Using it would let a `__vtbl__t` name into the template reader under the cfront styles, and that is a separate decision. A direct test for `Q` keeps the change to the qualified classes that are wanted.

Reading a qualified name has a side effect that the present loop does not have. `demangle_qualified` remembers the class names it reads, and those entries are numbered for later back references. If a piece reads well and the name then turns out not to be a virtual table, the ordinary reading would start with extra entries and its references could point to the wrong names. The present code needs no undo, because it only collects views into the input and leaves `decl` alone until the whole name fits.

The file already has a mechanism for this: `open_point`, `restore_point` and `close_point`. I open a point before reading the pieces, restore it when they do not fit, and close it in both cases. The pieces are read through a separate cursor, and `decl` is touched only after success, so on failure neither of them needs repair. This is also why I move the form out of `demangle_prefix` into its own functions: with several ways to fail, one place that pairs the calls is easier to check than more branches in an already long function.

The pieces have to become `std::string` values. A `std::string_view` is enough while each piece is a slice of the input, but `foo::bar` does not occur anywhere in `Q2_3foo3bar`. Building the strings costs extra units from the work budget. The caller still tests `spent` after the text is assembled, so a name whose text was cut short by an exhausted budget is refused and never returned incomplete.

The boundary cases keep their present outcome. Nothing after `__vtbl__` is not a virtual table, and neither is a name that ends in a dangling `__`, because the next piece then finds no input and fails. Something other than `__` after a piece also makes the reading fail. That last rule matters for `__vtbl__Q2_3foo3barFv`: the `F` follows the qualified class directly, so the name goes on to the ordinary reading, as a function called `__vtbl` with a parameter list should.

The only names whose output changes are those under a cfront style that contain at least one `Q` class and fit the form to the end. The entry point in `demangle/entry.cc` passes its option bits to `old_scheme_demangle` and returns the string it gets, so no caller has to change. I also mention both spellings in the comment at the top, next to the sentence about how the cfront-derived compilers differ, since the form is not described there today.

A test should pin `__vtbl__3foo__3bar` at `bar::foo virtual table` to protect the existing order, and then check a single qualified class and the mixed name above. It should run the qualified case under more than one cfront style, because `demangle_qualified` may read the parts differently for EDG, which still has to be checked. Finally, `__vtbl__Q2_3foo3barFv` should give the same text as before, which guards both the fallback and the restored state.

@@ -8,7 +8,9 @@
 // virtual tables ("_vt$3foo"), static data members ("_3foo$bar"), thunks
 // ("__thunk_4_bar__3foo") and type_info nodes ("__tiQ23foo3bar").  The
 // cfront-derived compilers (Lucid, ARM, HP, EDG) differ in a few codes and
-// in their template spellings; the style bits choose among them.
+// in their template spellings; the style bits choose among them.  They spell
+// a virtual table "__vtbl__3foo" or, when the class is qualified,
+// "__vtbl__Q2_3foo3bar".
 //
 // A name may contain several "__"; the maker's own scheme tries each one in
 // turn as the separator.  A failed try is undone by truncating what the try
@@ -504,7 +506,8 @@
 
 // ---- Special names (the maker's own scheme) --------------------------------
 
-// A count and that many characters, with the anonymous-namespace spelling.
+// A count and that many characters. With `anonymous` set, the anonymous-namespace spelling is
+// printed as "{anonymous}"; otherwise the characters are appended as they stand.
 bool counted_name(old_demangle_work &w, old_cursor &c, std::string &out, bool anonymous) {
   int n = consume_count(c);
   if (n < 0 || size_t(n) > c.left()) return false;
@@ -660,6 +663,48 @@
 
 // ---- Prefixes ----------------------------------------------------------
 
+// One class of a cfront virtual table name, appended to out: a count and that many characters, or
+// a qualified name such as "Q2_3foo3bar".
+bool vtbl_class(old_demangle_work &w, old_cursor &c, std::string &out) {
+  if (c.peek() == 'Q') return demangle_qualified(w, c, out, false, true);
+  return counted_name(w, c, out, false);
+}
+
+// The classes of a cfront virtual table name, joined by "__". They must reach the end of the
+// input; a "__" with nothing after it fails, since no class can be read there.
+bool vtbl_classes(old_demangle_work &w, old_cursor &c, std::vector<std::string> &pieces) {
+  while (vtbl_class(w, c, pieces.emplace_back())) {
+    if (c.at_end()) return true;
+    if (!c.starts("__")) return false;
+    c.p += 2;
+  }
+  return false;
+}
+
+// Tries the cfront virtual table form, "__vtbl__" and its classes, from c. On success the whole
+// input is read; on failure c, decl and the state are as they were.
+bool try_vtbl_name(old_demangle_work &w, old_cursor &c, std::string &decl) {
+  if (!style_cfront(w) || !c.starts("__vtbl__")) return false;
+  old_cursor k{c.p + 8, c.end};
+  std::vector<std::string> pieces;
+  // A qualified class adds remembered names. They must not stay behind when the name turns out to
+  // be an ordinary function name, because they would shift the indices of its back references.
+  old_point point = open_point(w);
+  bool ok = vtbl_classes(w, k, pieces);
+  if (!ok) restore_point(w, point);
+  close_point(w);
+  if (!ok) return false;
+  // The classes are printed in reverse order: for "__vtbl__3foo__3bar" the pieces are "foo" and
+  // "bar", which gives "bar::foo virtual table".
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) pre(w, decl, "::");
+    pre(w, decl, pieces[i]);
+  }
+  app(w, decl, " virtual table");
+  c.p = c.end;
+  return true;
+}
+
 // 1: the name and signature were read to the end; 2: the signature (if any
 // input is left) is read by the caller; 0: failure.
 int demangle_prefix(old_demangle_work &w, old_cursor &c, std::string &decl) {
@@ -718,38 +763,8 @@
   // underscores are skipped and the next "__" becomes the separator, which gives the name "__pl"
   // and the signature "3foo".
   if (sep == start && !is_digit(after) && after != 't') {
-    if (style_cfront(w) && c.starts("__vtbl__")) {
-      // "__vtbl__" then "<n>name" pieces joined by "__": the names in
-      // reverse order, joined by the scope text.
-      old_cursor k{c.p + 8, c.end};
-      bool ok = !k.at_end();
-      std::vector<std::string_view> pieces;
-      // For "__vtbl__3foo__3bar" the pieces are "foo" and "bar", printed as "bar::foo virtual
-      // table". They are collected first and decl is touched only if all of them fit, so a
-      // mismatch can fall through to the ordinary function name.
-      while (ok && !k.at_end()) {
-        int n = consume_count(k);
-        if (n < 0 || size_t(n) > k.left()) {
-          ok = false;
-          break;
-        }
-        pieces.emplace_back(k.p, size_t(n));
-        k.p += n;
-        if (k.at_end()) break;
-        if (!k.starts("__")) ok = false;
-        k.p += 2;
-        if (k.at_end()) ok = false;
-      }
-      if (ok) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          if (i) pre(w, decl, "::");
-          pre(w, decl, pieces[i]);
-        }
-        app(w, decl, " virtual table");
-        c.p = c.end;
-        return spent(w) ? 0 : 1;
-      }
-    }
+    // A name that does not fit the virtual table form falls through to the ordinary function name.
+    if (try_vtbl_name(w, c, decl)) return spent(w) ? 0 : 1;
     const char *s = c.p;
     while (s < c.end && *s == '_') ++s;
     const char *next = find_separator(s, c.end);
@@ -1082,8 +1097,8 @@
   // indices than the whole.
   fill_b_type(w, reserve_b_type(w), temp);
   // A pending constructor for "Q23foo3bar" gives "foo::bar::bar", a destructor "foo::bar::~bar".
-  // Callers that read a type rather than a function's scope pass false, so that the state waits
-  // for the right name.
+  // Callers that read a type or the class of a virtual table, rather than a function's scope, pass
+  // false, so that the state waits for the right name.
   if (funcname && ((w.ctor_state & 1) || (w.dtor_state & 1))) {
     app(w, temp, scope_text(w));
     if (w.dtor_state & 1) {
